The log table's filtering is tested only with text from the run line, although the pounce line's checks are meant to filter that table too. Cover the pounce line, including the setting, short text and wiping, and show that another log's pounce line leaves this table alone.

The row count checks I am looking at all follow activity on a run line. One test ends with "dl1z" in the run line, which leaves one row, and then `run->wipe()`, which brings back four. The test with two logs looks at the other log's `runMatches()` and expects four rows, then types "dl1" in this window's run line and expects one. `EntryLinesPane` promises that the checks of this log's lines filter the table, and it has two lines. If the pounce line's filter were lost, or if another log's pounce check reached this table, these row counts would still hold.

I add a separate test for the pounce line instead of running the existing steps once per line. A failure then names the line at fault, and the run line's sequence stays as it is. The new test types into the real field, so it covers the route from the key press to the table, and not just a direct call to the check controller. For the other log, I extend the existing two-log test, because both panes are already set up there.

The setting needs both values. With "AutomaticallySearch" off, "1ab" in the pounce line has to leave all four rows. With it on, "w1" is too short to filter and also leaves four, while "1ab" leaves two, K1ABC and W1AB. Wiping comes directly after that filtered state, so the return to four rows shows that the wipe cleared a filter that was really in force. `wipe()` is called on the controller, so `drain()` has to follow it before the rows are counted, just as it does for the run line.

In the two-log test, I type "k1a" in the other log's pounce line. This window holds K1ABC, so a result delivered to the wrong log would cut its table from four rows to one and would probably fill its pounce pane as well. The new lines therefore expect an empty pane and four rows. The "dl1" step that follows still ends with one row, since it sets this log's own filter afresh. No program code has to change, because these checks only pin down what the pounce line should already do.

@@ -200,6 +200,10 @@
         << "not worked in the other log";
     EXPECT_TRUE(window->entryLines()->runMatches()->toPlainText().isEmpty());
     EXPECT_EQ(shownRows(), 4) << "the other log's check does not filter this table";
+    // The same for its pounce line: k1a would leave the one row with K1ABC here.
+    type(otherLines.pounceLine(), "k1a");
+    EXPECT_TRUE(window->entryLines()->pounceMatches()->toPlainText().isEmpty());
+    EXPECT_EQ(shownRows(), 4) << "nor does its pounce line";
     type(window->entryLines()->runLine(), "dl1");
     EXPECT_TRUE(window->entryLines()->runMatches()->toPlainText().contains(QStringLiteral("(DL1ZZ)")));
     EXPECT_EQ(shownRows(), 1);
@@ -241,3 +245,21 @@
     drain();
     EXPECT_EQ(shownRows(), 4);
 }
+
+// The pounce line filters the table of its log by the same rules as the run line.
+TEST_F(MatchPaneTest, ThePounceLineFiltersTheLogTableToo)
+{
+    window = std::make_unique<LogWindow>(positionOf(log), menus);
+    QsoEntryLineView* pounce = window->entryLines()->pounceLine();
+    UserDefaults::standard().setBool(QStringLiteral("AutomaticallySearch"), false);
+    type(pounce, "1ab");
+    EXPECT_EQ(shownRows(), 4) << "no filter while the setting is off";
+    UserDefaults::standard().setBool(QStringLiteral("AutomaticallySearch"), true);
+    type(pounce, "w1");
+    EXPECT_EQ(shownRows(), 4) << "two characters are too few to filter";
+    type(pounce, "1ab");
+    EXPECT_EQ(shownRows(), 2) << "K1ABC and W1AB";
+    pounce->controller()->wipe();
+    drain();
+    EXPECT_EQ(shownRows(), 4) << "wiping the line shows every QSO again";
+}
